The calendars drawer takes its width, margins and spacing from the application font only once, when it is built. If the font changes while the program runs, the text grows or shrinks but the drawer around it keeps its old measures, and its real width no longer matches the stated width that the main window reckons with. The drawer should follow such a change at once. The pixel reserved for the dividing line should also lie on the side where the line is painted: right to left, it is still reserved on the left today. Left to right at an unchanged font, the measures must stay as they are.

The drawer's measures all go through pixels(), which asks QApplication::font() at the moment of the call and rounds the scaled length. That is a good base, but the results are handed out only in the constructor: setFixedWidth() gets statedWidth() once, the outer QVBoxLayout gets its margins and spacing once, each line gets its own once, and addSpacing() gets a plain number. Nothing in these lines asks again later, so the drawer fits the font that was set when it was built and no other.

The static statedWidth() makes this worse than a cosmetic flaw. The main window adds KLVCalendarsDrawer::statedWidth() to its own reckoning when the drawer is visible, and that call reads the current font. After a font change, the stated width and the fixed width of the existing drawer are therefore two different numbers. The two should agree for as long as the drawer exists, not just on the first day.

An example makes this concrete. Suppose the font is the one at which lengths come out as stated. The width is 190, the outer margins are 9 on the left, 12 at the top, 8 on the right and 12 at the bottom, and the spacing is 8. Now the application font changes so that KLVMetrics doubles each length. statedWidth() answers 380, but the present drawer stays 190 wide with all its old margins, so larger text has to fit into the old box.

With the new code, the same change gives a drawer 380 pixels wide. The outer margins become 17, 24, 16 and 24, the spacing becomes 16, the inner margin of a line goes from 4 to 8, and the extra space before the date group goes from 8 to 16. The hairline stays one pixel, because it is stated in pixels and is added after the scaling. Going back to the first font gives the first numbers again, since nothing is derived from the previous state.

The second fault is in the same margins. paintEvent puts the dividing line at x = 0 left to right and at width() - hairline right to left, but the extra pixel is always in the left margin. QBoxLayout mirrors the order of its items in a horizontal layout, yet it does not swap its contents margins. Right to left, the line therefore stands in the ordinary right margin of 8, while the spare pixel lies unused on the left. The margins should be 8 on the left and 9 on the right in that case.

Both faults have the same cure: one place that computes the geometry from the current font and the current direction, and that runs again when either changes. I want a single function for the first run and for later ones. A separate update path beside the constructor's numbers would mean that each measure is written twice, and the two would sooner or later disagree.

The usual hook would be an override of changeEvent() in the drawer. That needs a new declaration in the class, and the public face of the drawer has no reason to change for something this internal. A small QVBoxLayout subclass in the anonymous namespace, DrawerColumn, can do the work instead. It already belongs to the drawer as its layout, and it can watch the drawer through an event filter, which needs only a virtual function of QObject. It adds no signals or slots, so it needs no Q_OBJECT either.

The column has to remember what it must measure again. The function line() builds a QHBoxLayout and forgets it, so its job moves into addLine(), which also keeps the pointer. The fixed gap between the groups becomes a QSpacerItem that the column keeps as well, because addSpacing() returns nothing that could be resized later. The layout owns these items, and the pointers live in the same object, so they do not outlive what they point to.

The filter reacts to three event types. ApplicationFontChange is the direct signal that the value behind pixels() has changed. FontChange covers a font that reaches the drawer by inheritance; if the application font is the same as before, the computation merely gives the same numbers. LayoutDirectionChange covers the side of the spare pixel, including a drawer that takes over a different direction from a new parent. The filter passes every event on to the base class, so the drawer still handles each of them itself.

QSpacerItem::changeSize() does not tell the layout that anything has happened, so takeMeasures() calls invalidate() after the spacers are resized. Without that call, the group gap could keep its old height until something else triggers a layout. I also ask the drawer for update(): the painted line changes sides with the direction, and I would rather not rely on moving children to cause that repaint. Both calls are cheap, since these events are rare.

Order matters a little during construction. The width is now set by takeMeasures() at the end of the constructor, once all lines and the spacer exist, rather than before the children are set up. An event that arrives between the installation of the filter and that call does no harm: the column would measure what it holds so far, and the final call covers the rest. When the constructor returns, the drawer has its fixed width as before.

The arrangement itself must not move. A line with several widgets still gets a stretch at its end, while a lone widget may still take the whole line. The account settings button keeps its Qt::AlignLeft and is still hidden at first. The spacer has the size policy Minimum by Fixed, which makes it a plain non-stretching space like the one addSpacing() inserts. Left to right, each number equals the present one for the same font.

A test should build a drawer, set a clearly larger application font with QApplication::setFont(), and compare the drawer's width with statedWidth(). Comparing the margins and spacing of its layout with those of a second drawer built under the new font would pin the rest without repeating the arithmetic. It should then restore the old font and check that the first width returns, because shrinking is as important as growing.

For the direction, the test should call setLayoutDirection(Qt::RightToLeft) on an existing drawer and expect the right margin to be one pixel larger than the left, and the reverse after switching back. One point remains to be checked in the main window: when the drawer widens in an open window, the space probably comes from its neighbour in the splitter. That seems the right default to me, and whether the window itself should also grow is for the window to decide.

@@ -8,9 +8,12 @@
 #include "KLVTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,23 +35,80 @@
     return qRound(KLVMetrics(QApplication::font()).length(points));
 }
 
-// Side by side, inside the drawer's margin.
-QLayout *line(const QList<QWidget *> &widgets)
-{
-    // The inner margin of tableOutset on both sides adds to the outer edge of margin -
-    // tableOutset, so headings, buttons and the date picker line up with the table's row text.
-    // Example: 8 + 4 = 12.
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(pixels(tableOutset), 0, pixels(tableOutset), 0);
-    layout->setSpacing(pixels(gap));
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
-    // With several widgets the stretch packs them at the start; a lone widget gets no stretch, so
-    // it may take the whole line.
-    if (widgets.size() > 1)
-        layout->addStretch();
-    return layout;
-}
+// The drawer's groups, one below the other. Its measures and the drawer's width come from the
+// application font and the layout direction, and are taken again whenever one of them changes.
+class DrawerColumn final : public QVBoxLayout
+{
+public:
+    explicit DrawerColumn(QWidget *drawer)
+        : QVBoxLayout(drawer)
+    {
+        drawer->installEventFilter(this);
+    }
+
+    // Side by side, inside the drawer's margin.
+    QLayout *addLine(const QList<QWidget *> &widgets)
+    {
+        auto *line = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            line->addWidget(widget);
+        // With several widgets the stretch packs them at the start; a lone widget gets no stretch,
+        // so it may take the whole line.
+        if (widgets.size() > 1)
+            line->addStretch();
+        addLayout(line);
+        m_lines.append(line);
+        return line;
+    }
+
+    void addGroupGap()
+    {
+        auto *space = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(space);
+        m_groupGaps.append(space);
+    }
+
+    // To be called once everything is added; later changes are followed without a call.
+    void takeMeasures()
+    {
+        QWidget *drawer = parentWidget();
+        drawer->setFixedWidth(KLVCalendarsDrawer::statedWidth());
+        // The edge with the dividing line that paintEvent draws gets one more pixel, the width of
+        // that line. A layout does not mirror its margins by itself.
+        const int edge = pixels(margin - tableOutset);
+        const int leftLine = drawer->isLeftToRight() ? hairline : 0;
+        setContentsMargins(edge + leftLine, pixels(margin), edge + hairline - leftLine, pixels(margin));
+        setSpacing(pixels(gap));
+        // The inner margin of tableOutset on both sides adds to the outer edge of margin -
+        // tableOutset, so headings, buttons and the date picker line up with the table's row text.
+        // Example: 8 + 4 = 12.
+        for (QLayout *line : std::as_const(m_lines)) {
+            line->setContentsMargins(pixels(tableOutset), 0, pixels(tableOutset), 0);
+            line->setSpacing(pixels(gap));
+        }
+        // The layout's spacing of gap already comes between items, so this adds the rest of
+        // groupGap: 8 + 8 = 16 between the groups.
+        for (QSpacerItem *space : std::as_const(m_groupGaps))
+            space->changeSize(0, pixels(groupGap - gap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout of a new size.
+        invalidate();
+        // The dividing line may have changed sides.
+        drawer->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange
+            || type == QEvent::LayoutDirectionChange)
+            takeMeasures();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QList<QLayout *> m_lines;
+    QList<QSpacerItem *> m_groupGaps;
+};
 
 } // namespace
 
@@ -64,7 +124,6 @@
     , m_textDatePicker(new KLVDatePicker(this))
 {
     setAccessibleName(QCoreApplication::translate("Vantle", "Calendars drawer"));
-    setFixedWidth(statedWidth());
     m_allButton->setAccessibleName(QCoreApplication::translate("Vantle", "Show all calendars"));
     m_noneButton->setAccessibleName(QCoreApplication::translate("Vantle", "Show no calendar"));
     m_accountSettingsButton->setAccessibleName(QCoreApplication::translate("Vantle", "Open the account settings"));
@@ -79,27 +138,21 @@
 
     auto *dateHeading = new KLVHeading(QCoreApplication::translate("Vantle", "Go to date"), this);
     dateHeading->setBuddy(m_textDatePicker);
-    auto *layout = new QVBoxLayout(this);
-    // The left edge gets one more pixel, the width of the dividing line that paintEvent draws.
-    const int edge = pixels(margin - tableOutset);
-    layout->setContentsMargins(edge + hairline, pixels(margin), edge, pixels(margin));
-    layout->setSpacing(pixels(gap));
-    layout->addLayout(line({ new KLVHeading(QCoreApplication::translate("Vantle", "Calendars"), this) }));
+    auto *layout = new DrawerColumn(this);
+    layout->addLine({ new KLVHeading(QCoreApplication::translate("Vantle", "Calendars"), this) });
     layout->addWidget(m_calendarsTable);
-    layout->addLayout(line({ m_allButton, m_noneButton }));
-    QLayout *settingsLine = line({ m_accountSettingsButton });
+    layout->addLine({ m_allButton, m_noneButton });
+    QLayout *settingsLine = layout->addLine({ m_accountSettingsButton });
     // The lone button sits at the start of its line instead of wherever the layout would put it.
     settingsLine->setAlignment(m_accountSettingsButton, Qt::AlignLeft);
-    layout->addLayout(settingsLine);
     // Hidden at first; a hidden widget takes no room in the layout.
     m_accountSettingsButton->hide();
-    // The layout's spacing of gap already comes between items, so this adds the rest of groupGap:
-    // 8 + 8 = 16 between the groups.
-    layout->addSpacing(pixels(groupGap - gap));
-    layout->addLayout(line({ dateHeading }));
-    layout->addLayout(line({ m_textDatePicker }));
+    layout->addGroupGap();
+    layout->addLine({ dateHeading });
+    layout->addLine({ m_textDatePicker });
     // The stretch at the bottom keeps every group packed at the top.
     layout->addStretch(1);
+    layout->takeMeasures();
 }
 
 QPushButton *KLVCalendarsDrawer::addButton(const QString &text, const QString &objectName)
@@ -140,7 +193,7 @@
 void KLVCalendarsDrawer::paintEvent(QPaintEvent * /*event*/)
 {
     // The one-pixel dividing line stands at the left edge left to right and at the right edge
-    // right to left; nothing else is painted.
+    // right to left; nothing else is painted. DrawerColumn keeps that pixel free on the same side.
     const int x = isLeftToRight() ? 0 : width() - hairline;
     QPainter painter(this);
     painter.fillRect(x, 0, hairline, height(), KLVTheme(palette()).hairline());
